A download sometimes learns of more files only while it is running, but transfer groups can be set up reliably only before `TransferBatch::run` starts. Let the callbacks that run on the batch's thread call `add_group` during a run. Such a group should start without a needless wait and count towards the connections kept open. If it has no transfers, its done callback should still run.

Today `run` looks at the groups as a whole only once. Before its main loop it sums `max_connections` for `CURLMOPT_MAXCONNECTS`, then calls `on_done` for every group whose `left` is 0. A group added later can still get its transfers started, because `fill` reads `groups.size()` afresh, but it misses both of those steps. The storage is a second problem. `groups` is a `std::vector`, and `fill` holds a `Group&` while it calls `make_transfer`. If that callback adds a group, the vector may reallocate and leave the reference dangling. The range-for over `impl.groups` has the same weakness when an `on_done` adds a group.

I want each group to be taken up once per run, whenever it appears. A local counter, `opened`, records how many groups this run has taken up, and every turn of the main loop first takes up those beyond it. Taking up a group adds its `max_connections` to the total, sets the option again and calls `on_done` if the group has nothing left. For storage I choose `std::deque`, because `push_back` on it invalidates iterators but keeps references to existing elements valid. Indexing instead of iterating then makes the loops safe. Keeping the vector and looking groups up again after each callback would also work, but every future callback site would have to remember to do it.

Take a batch with one group of `max_connections` 2, where a callback adds a second group with `max_connections` 3 and no transfers. Under the present lines the option stays at 2 and the second group's `on_done` is never called, because the loop that would call it has already finished. With the change, the next turn moves `opened` from 1 to 2, sets the option to 5 and calls that `on_done`.

The order matters in one case. If `make_transfer` adds a group and `fill` starts it in the same pass, that group could finish before it is taken up. Its `left` would then be 0, and `on_done` would run a second time. So `fill` receives `opened` and goes no further, and the new group waits for the next turn. A group added from `on_body` has a different problem: no transfer need have ended, so the loop could go into `poll` for up to a second. The check before `poll` therefore also continues when there are groups not yet taken up. Taking up groups stays ahead of the stop check, so empty groups present at the start still get their `on_done` even when a stop was requested beforehand, as now.

Callers that add all their groups first keep the same callbacks in the same order. Adding groups remains the batch thread's business; another thread has to go through `post_work`. Tests should add a non-empty group from a transfer's `on_done` and from `make_transfer`, and check that each group's done callback runs exactly once. They should also add an empty group from a group's done callback and from posted work, and check that `run` returns only after its callback has run.

@@ -1,6 +1,7 @@
 #include "common/http/transfer_batch.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -51,7 +52,9 @@
     TransferBatchSettings settings;
     CurlHeaders header_list;
     std::string ca_bundle;
-    std::vector<Group> groups;
+    // A deque, since a callback may add a group while a reference to another is held: push_back
+    // leaves references to the groups already there valid (iterators not).
+    std::deque<Group> groups;
     std::vector<std::unique_ptr<Running>> slots;
     CurlMulti multi;
     std::size_t announced = 0;  // work announced and not yet run
@@ -105,8 +108,10 @@
         slot.active = true;
     }
 
-    void fill() {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Starts what has a free place in the first `opened` groups. A group that make_transfer adds
+    // meanwhile waits until run() has opened it.
+    void fill(std::size_t opened) {
+        for (std::size_t g = 0; g < opened; ++g) {
             Group& group = groups[g];
             while (group.running < group.max_connections && group.waiting()) {
                 start(g, group.make_transfer(group.started));
@@ -212,18 +217,20 @@
     CurlMulti& multi = impl.multi;
     std::stop_callback wake(stop, [&multi] { multi.wakeup(); });
     long connections = 0;
-    for (const auto& group : impl.groups)
-        connections += group.max_connections;
-    multi.set(CURLMOPT_MAXCONNECTS, std::max(connections, 1L));
+    std::size_t opened = 0;  // groups this run has taken up; callbacks may add more
     try {
-        for (auto& group : impl.groups) {
-            if (group.left == 0 && group.on_done)
-                group.on_done();
-        }
         while (true) {
+            while (opened < impl.groups.size()) {
+                Impl::Group& group = impl.groups[opened];
+                ++opened;
+                connections += group.max_connections;
+                multi.set(CURLMOPT_MAXCONNECTS, connections);
+                if (group.left == 0 && group.on_done)
+                    group.on_done();
+            }
             if (stop.stop_requested())
                 throw TaskCancelled();
-            impl.fill();
+            impl.fill(opened);
             if (!impl.busy())
                 break;
             int still_running = 0;
@@ -244,8 +251,8 @@
             }
             if (impl.run_posted())
                 ended = true;
-            if (ended)
-                continue;  // fill the freed places before waiting
+            if (ended || opened < impl.groups.size())
+                continue;  // open new groups and fill the freed places before waiting
             const CURLMcode polled = multi.poll(std::chrono::seconds(1));
             if (polled != CURLM_OK)
                 throw HttpConnectionError(curl_multi_strerror(polled));
